The conversion benchmark measures only one input: a memory-point file with all its records in use and every field filled. Its one figure lumps together the fixed cost of a conversion, the cost of each point and the cost of the points' texts, so a slowdown in one of them cannot be told from the others.

Please also measure files with only some records in use, at a few sizes, and a file with all its records in use but no names, readings or digits. The existing full-file benchmark must keep its name and its input, so that its figures stay comparable.

`FullImage` takes no arguments. Its loop always runs to `mempoint::kRecordCount`, which is 100, and gives every record a name, a reading, both coordinates and digits. `BM_ConvertFullFile` puts that image into the in-memory file system and is the only registered conversion. Its result is therefore a single time for 100 points with all their texts.

That time has at least three parts. Some work belongs to the conversion whatever the file holds, such as opening and reading the input and replacing the output. Some is done once for each point, mainly decoding and formatting two coordinates. The rest goes to the texts, which probably have to be turned from the unit's CP932 bytes into the document's encoding. With one input, a slower run says nothing about which part grew. `SetItemsProcessed` does not help either, because it divides the whole time by the same number of points on every run.

The inputs that separate these parts follow from the file layout. A memory-point file is always 10804 bytes, and free records are still present in it, so reading costs the same for one used record as for 100. Varying the number of used records therefore varies the work per point while the input size stays fixed. Keeping 100 used records and leaving out the texts removes only the text work. I take 1, 10 and 50 as the counts: 1 is close to the fixed cost, and together with the full file the other two show whether the time grows in proportion to the points.

I considered turning `BM_ConvertFullFile` itself into a benchmark with arguments. The library appends arguments to the reported name, so the existing row would be renamed and anyone comparing it with earlier figures would lose the match. I keep that benchmark without arguments and move its body into a helper, `ConvertImage`, which takes the image to convert. All the conversions then share the same options, the same failure check and the same counters, so a difference between their times comes from the input alone. Measuring the unchecked road against the checked one would be another possible addition, but that road probably needs the datum grid and the reading data, which the in-memory file system does not hold.

The image builder becomes `PointsImage(int used, bool texts)`. It sets the coordinates of each used record first, skips the rest of the loop body when no texts are wanted, and otherwise sets the name, reading and digits. The order of these calls changes from today's, but each call writes its own field of the record, so the resulting bytes do not depend on it. Records past `used` stay as the empty image leaves them, which is free and with empty digit strings.

Take record 0 as an example. Today it always gets a latitude of 128441 seconds, a longitude of 503173 seconds, a name and a reading ending in "0", and the digits "0310000000". With `PointsImage(mempoint::kRecordCount, true)` it gets exactly the same values, and so do the other 99 records, so the full-file input does not change. With `PointsImage(mempoint::kRecordCount, false)` it keeps both coordinates and has no name, reading or digits. With `PointsImage(1, true)` it is the only record in use and records 1 to 99 are free.

I leave out a count of 0. A file without any point may well be treated as nothing to convert, and the helper throws when a conversion is not ok, so that case would end the whole run. The points without texts should convert, because the conversion runs with `recordForRecord` set, and that road copies each record as the file holds it, with nothing checked or guessed. The argument is a 64-bit value in the library, hence the cast to `int` before it reaches the builder.

There is no unit test to add for a benchmark, but a run can be checked through its counters. The `points` counter should be 100 for the full file and for the file without texts, and should equal the argument for the partly used ones. The `bytes` counter should be smaller without texts than with them. The opening comment speaks of a full file only, so its wording has to cover the new inputs too.

@@ -1,5 +1,6 @@
-// One whole conversion of a full memory-point file a iteration, on the road the dialog takes (read,
-// made into places, written as the one document), every file in memory.
+// One whole conversion of a memory-point file an iteration, on the road the dialog takes (read,
+// made into places, written as the one document), every file in memory: a full file, files with
+// some records free, and a file of points without texts, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,24 +15,27 @@
 #include "support/MemoryCalls.h"
 
 namespace {
-// A hundred points with two-byte names and readings, every field filled.
-std::string FullImage() {
+// A file whose first used records hold a point each, the others free. Every point has its
+// coordinates; with texts also a two-byte name and reading and its digits, every field filled.
+std::string PointsImage(int used, bool texts) {
     MemImage image;
-    for (int i = 0; i < mempoint::kRecordCount; ++i) {
+    for (int i = 0; i < used; ++i) {
+        image.Use(i)
+            .Latitude(i, MemImage::Seconds(35, 40, 41) + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 7))
+            .Longitude(i, MemImage::Seconds(139, 46, 13) + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 3));
+        if (!texts) continue;
         const std::string number = std::to_string(i);
-        image.Use(i)
-            .Name(i, "\x93\x8c\x8b\x9e\x89\x77" + number)
+        image.Name(i, "\x93\x8c\x8b\x9e\x89\x77" + number)
             .Reading(i, "\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4" + number)
-            .Latitude(i, MemImage::Seconds(35, 40, 41) + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 7))
-            .Longitude(i, MemImage::Seconds(139, 46, 13) + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 3))
             .Digits(i, "03" + std::to_string(10000000 + i));
     }
     return image.Bytes();
 }
 
-void BM_ConvertFullFile(benchmark::State& state) {
+// The file of these bytes converted once an iteration; the same road and counters for every input.
+void ConvertImage(benchmark::State& state, const std::string& image) {
     MemoryCalls calls("/mem");
-    calls.SetFile("/mem/points.mem", FullImage());
+    calls.SetFile("/mem/points.mem", image);
     ConversionOptions options;
     options.recordForRecord = true;
     options.oneDocument = true;
@@ -46,7 +50,24 @@
     state.counters["bytes"] = static_cast<double>(calls.File("/mem/points.xml").size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
+
+void BM_ConvertFullFile(benchmark::State& state) {
+    ConvertImage(state, PointsImage(mempoint::kRecordCount, true));
+}
 BENCHMARK(BM_ConvertFullFile)->Unit(benchmark::kMicrosecond);
+
+// The input is as long as the full file, whatever it holds: one point is nearly the fixed cost of
+// a conversion, the larger counts show what each further point adds.
+void BM_ConvertPartlyUsedFile(benchmark::State& state) {
+    ConvertImage(state, PointsImage(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ConvertPartlyUsedFile)->ArgName("used")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// As many points as the full file, coordinates alone: the difference is what the texts cost.
+void BM_ConvertFileWithoutTexts(benchmark::State& state) {
+    ConvertImage(state, PointsImage(mempoint::kRecordCount, false));
+}
+BENCHMARK(BM_ConvertFileWithoutTexts)->Unit(benchmark::kMicrosecond);
 
 // One coordinate a call, cycling through texts the store writes for points in Japan.
 void BM_DmsToDegreeText(benchmark::State& state) {
